The history cache tests look up the op that placed a movable-list element only with the largest possible Lamport as the bound, so a lookup that ignored its bound would still pass. Cover elements that have moved, with bounds at and just below a move, with older versions, with a move appended after the cache is filled, and with Lamports past 2^31.

The check on `find_op` in `RecordsPastTwoToTheThirtyFirstAreFound` passes 4294967295u as the bound. That is the largest value a 32-bit `Lamport` can hold, so no record can lie above it. The check proves that the move at `kHigh + 1` is found, but it says nothing about the bound. The header promises the newest visible Move with Lamport at most `lamport_bound`, and otherwise the insert when that is visible. An implementation that dropped the parameter would give the same answer here.

I want a history with more than one move, because a single move cannot show that the lookup falls back to an older one. One replica inserts two values, moves the first element, sets its value, and moves it again. The insert takes counters and Lamports 0 and 1, so the first move is at 2, the Set at 3 and the second move at 4. With the whole version, bounds 4294967295 and 4 must both give the second move, which pins the bound as inclusive. Bounds 3 and 2 must give the first move, and bound 1 must give the insert. Bound 3 is useful because the newest op within it is the Set, which changes the value but does not place the element.

The version and the bound are separate filters, so I also vary the version while the bound stays at its maximum. Version counters are exclusive ends: `{kP, 4}` holds the first move but not the second, and `{kP, 2}` holds only the insert. The expected answers are therefore the first move and the insert. A lookup that took the newest record in range without testing its visibility would fail on both.

The cache records appended changes once it is filled, so a third move committed after the first lookups belongs in the same case. It must be found at Lamport 5 without a bound, while bound 4 must still give the second move. A commit takes the op log's lock and `RuvoMutex` is not re-entrant, so the test cannot hold its guards across the commit. A small lambda that locks on each call, and fills the cache only when that part is absent, solves this. It can stay local to the test because only this case needs it.

For high Lamports I extend the existing case, since its data already suits the question. The element is inserted at `kHigh`, 0x80000005, and its move is at `kHigh + 1`. The present check finds the move with the maximum bound. With bound `kHigh + 1` the answer must still be the move, and with bound `kHigh` it must be the insert, at counter 0. The second answer also makes the lookup reach an insert whose own Lamport is past 2^31. The existing checks stay as they are, and the expectations follow from the header's contract, so the cache itself should need no change.

@@ -77,6 +77,39 @@
   EXPECT_FALSE(cache->elem_value_at(elem, vv_of({{kP, 1}})));
 }
 
+TEST(HistoryCache, FindOpTakesTheNewestVisibleMoveWithinTheBound) {
+  constexpr Lamport kNoBound = 4294967295u;
+  Replica r(kP);
+  r.commit({r.mov_insert({RuvoValue::from_i64(1), RuvoValue::from_i64(2)})});  // elements L0@P, L1@P
+  const IdLp elem{kP, 0};
+  r.commit({r.mov_move(elem, 0, 1)});                   // P:2 at L2
+  r.commit({r.mov_set(elem, RuvoValue::from_i64(5))});  // P:3 at L3
+  r.commit({r.mov_move(elem, 1, 0)});                   // P:4 at L4
+  const std::optional<IdFull> insert{{kP, 0, 0}}, first{{kP, 2, 2}}, second{{kP, 4, 4}}, third{{kP, 5, 5}};
+  // Locks on each call, so that the test can commit in between.
+  const auto placed_by = [&](const VersionVector& v, Lamport bound) {
+    auto log = r.oplog->lock();
+    auto cache = log->history_cache().lock_for_diff();
+    if (!cache->has_map_and_list()) {
+      cache->create_map_and_list();
+      cache->ensure_loaded(true, false);
+    }
+    return cache->find_op(elem, v, bound);
+  };
+  EXPECT_EQ(placed_by(r.vv(), kNoBound), second);
+  EXPECT_EQ(placed_by(r.vv(), 4), second) << "the bound is inclusive";
+  EXPECT_EQ(placed_by(r.vv(), 3), first) << "a Set places nothing";
+  EXPECT_EQ(placed_by(r.vv(), 2), first);
+  EXPECT_EQ(placed_by(r.vv(), 1), insert) << "every move is above the bound";
+  EXPECT_EQ(placed_by(vv_of({{kP, 4}}), kNoBound), first) << "the second move is not visible";
+  EXPECT_EQ(placed_by(vv_of({{kP, 2}}), kNoBound), insert);
+
+  // Appended after the fill: found, and still subject to the bound.
+  r.commit({r.mov_move(elem, 0, 1)});  // P:5 at L5
+  EXPECT_EQ(placed_by(r.vv(), kNoBound), third);
+  EXPECT_EQ(placed_by(r.vv(), 4), second);
+}
+
 TEST(HistoryCache, RecordsPastTwoToTheThirtyFirstAreFound) {
   Replica r(kP);
   constexpr Lamport kHigh = 0x80000005u;
@@ -101,6 +134,8 @@
   cache->ensure_loaded(true, false);
   const IdLp elem{kQ, kHigh};
   EXPECT_EQ(cache->find_op(elem, log->vv(), 4294967295u), (std::optional<IdFull>{{kQ, kHigh + 1, 1}}));
+  EXPECT_EQ(cache->find_op(elem, log->vv(), kHigh + 1), (std::optional<IdFull>{{kQ, kHigh + 1, 1}}));
+  EXPECT_EQ(cache->find_op(elem, log->vv(), kHigh), (std::optional<IdFull>{{kQ, kHigh, 0}})) << "below the move: its insert";
   auto v = cache->elem_value_at(elem, log->vv());
   ASSERT_TRUE(v);
   EXPECT_EQ(v->value, RuvoValue::from_i64(7));
